The level offer does not reliably undo what it changes. When the player declines the stage-4 aid, each listed object gets the first object's scale instead of its own. If the first entry of `DeathCriceGa` is empty, the others shrink to nothing. Leaving a level also leaves traces: `Globals::Level4Speen` stays at the aid's half speed, and an offer still open keeps pausing and the journal blocked and time stopped. Objects should get their own scales back, and a level that is left should hand the next one normal speed, running time and the earlier pause settings.

The offer makes temporary changes to the level and to the game, and it undoes them in two places: `Level4NoInfo` for a decline and `OnDestroy` for a level that is left. Both are incomplete, in different ways. I treat them as one problem, because in both cases the offer does not put back what it found.

The scales come first. `Start` stores one vector, `veaMax`, taken from `DeathCriceGa[0]`. `VideoLeve4` sets the listed objects to `Vector3(1, 1, 1)`, and `Level4NoInfo` writes `veaMax` to all of them. That is only right when the listed objects share one scale. Nothing in these lines requires that, and the list is authored data, so the code should not assume it.

Take two listed objects with own scales (0.5, 0.5, 1) and (2, 2, 1). Today `veaMax` becomes (0.5, 0.5, 1). Accepting the aid puts both objects at (1, 1, 1), and a later decline puts both at (0.5, 0.5, 1), so the second object ends at a quarter of its proper width. With the new lines, the first object returns to (0.5, 0.5, 1) and the second to (2, 2, 1).

The second example is worse. Suppose the first entry is empty and the second has scale (2, 2, 1). The condition in `Start` skips the assignment, so `veaMax` keeps its default of (0, 0, 0). `Level4NoInfo` still walks the remaining entries and sets the second object to zero scale, even if the aid was never accepted. The existing comment in `Start` warns about shrinking the circle to nothing, but its guard covers only the circle and the first object. With a scale stored for each object, the second one simply goes back to (2, 2, 1).

So I need one stored scale per object. A vector indexed like `DeathCriceGa` would work, but it would depend on the list never changing between saving and restoring. I prefer to store the object reference next to its scale. An empty entry is then never stored, and an object that has been destroyed in the meantime is skipped when the scales are given back.

The natural home for this would be a private member of `GameTipsStop`, but that means changing the class declaration, and I want to keep this work inside the source file. A file-local table keyed by the panel's address does the job. `OnDestroy` erases the panel's entry, so a later panel at the same address does not inherit old scales. I allocate the table once and never free it, because panels can still be destroyed while the program ends, and the order in which static objects are destroyed should not matter there.

The timing of the save matters too. The death screen calls `VideoLeve4` and `Level4NoInfo` as well, so the aid can be accepted again while it is already on. If `VideoLeve4` saved the scales blindly, the second acceptance would record (1, 1, 1) as an object's own scale. `SaveOwnScales` therefore stores each object once, and the circle's `minf2` and `maxf2` once. `Start` calls it as the normal case, and `VideoLeve4` calls it again before changing anything, which catches an object that joined the list later or an acceptance that comes before `Start`.

The circle gets the same treatment on the way back. Today `Level4NoInfo` copies `minf2` and `maxf2` into `DeathCriceScript` whenever there is a circle, even if `Start` never filled them, and both default to 0. `GiveScalesBack` writes them only when they were saved. In the usual flow the result is the same as now: the circle gets the scales it had at `Start`. A decline also keeps restoring when the aid is not on, so I do not make the restore depend on the aid.

I leave `veaMax` in place and still fill it in `Start`. It is a public field and its meaning, the first listed object's scale, stays true. The decline just no longer relies on it for the other objects.

The second half is leaving the level. `OnDestroy` clears `Globals::leve2bVideo`, so the invincibility aid ends with its level, but it never touches `Globals::Level4Speen`. After an accepted stage-4 offer that global is 0.5f, and it is still 0.5f once the panel is gone, while the smaller scales disappear with the level's objects. With the new lines, the panel remembers that its aid is on, and `OnDestroy` sets `Level4Speen` back to 1 in that case. A panel that never gave the aid leaves the global alone.

An unanswered offer is the other leftover. `pauseHeld_` says that the panel is holding pausing and the journal off, with the earlier settings in `couldPause_` and `couldViewData_`. The game manager lives for the whole run, so its two flags outlast the level, and `OnDestroy` does nothing about them. Since the level also stands still behind the panel, the time scale is probably still 0 at that moment. I restore both flags and set the time scale to 1 when `pauseHeld_` is true. Whether a level transition sets those flags itself before the scene is dropped still has to be checked.

In `OnDestroy` I look the manager up with `FindObjectOfType` instead of calling `QAVGameManager::InstanceQAV()`. The latter creates a manager on first use, and creating an object while the world is being torn down is a bad idea. If the manager is already gone, there are no flags left to restore. I also avoid resuming through the manager, because that could touch a player who is being destroyed in the same pass. Setting the time scale directly is enough.

One side effect is worth knowing. The hold probably starts slightly before the level actually stops, so a level dropped in that short time also gets a time scale of 1. That is harmless at normal speed, though it would end a developer's faster test speed. I accept this, because tracking the stop separately would add state for a case that hardly matters. I also do not restore scales in `OnDestroy`, since the listed objects normally go together with the panel.

Tests should pin down the two scale examples above, including the empty first entry. They should also accept the aid twice before declining, and expect each object's own scale and the circle's own `minScale` and `maxScale`. For leaving, one test should accept the aid, destroy the panel and expect `Level4Speen` to be 1. Another should destroy the panel while the offer is open and expect `canBePaused` and `canViewData` to have their earlier values and scaled time to run again. Checking with `canViewData` false beforehand matters, because it shows that the old value comes back and not simply true.

@@ -1,4 +1,8 @@
 #include "edition/GameTipsStop.hpp"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "edition/GameCesData.hpp"
 #include "edition/SingletonComponent.hpp"
@@ -41,6 +45,55 @@
     if (QAVLevelManager* lm = QAVLevelManager::InstanceQAV())
         if (lm->bubbleNarrative) lm->bubbleNarrative->setGameSet(Globals::isNarrativeModeRun());
 }
+// What a panel needs to undo its stage-4 aid.
+struct Stage4Offer {
+    struct OwnScale {
+        Ref<GameObject> object;
+        Vector3 scale;
+    };
+    std::vector<OwnScale> scales;  // the listed objects' own scales
+    bool circleSaved = false;      // minf2 and maxf2 hold the circle's own scales
+    bool aidOn = false;
+};
+
+// By panel, until the panel is destroyed. The table itself is never freed: panels may still
+// be destroyed while the program ends.
+std::map<const GameTipsStop*, Stage4Offer>& Stage4Offers() {
+    static auto* offers = new std::map<const GameTipsStop*, Stage4Offer>;
+    return *offers;
+}
+
+// Saves the circle's and each listed object's own scale, once: the aid may be taken again
+// while it is on, and its scales must not pass for their own.
+void SaveOwnScales(GameTipsStop& tips) {
+    Stage4Offer& offer = Stage4Offers()[&tips];
+    if (tips.DeathCriceScript && !offer.circleSaved) {
+        tips.minf2 = tips.DeathCriceScript->minScale;
+        tips.maxf2 = tips.DeathCriceScript->maxScale;
+        offer.circleSaved = true;
+    }
+    for (auto& go : tips.DeathCriceGa) {
+        if (!go) continue;
+        const bool saved = std::any_of(offer.scales.begin(), offer.scales.end(), [&](const Stage4Offer::OwnScale& own) {
+            return own.object.get() == go.get();
+        });
+        if (saved) continue;
+        const Vector3 scale = go->transform().localScale;
+        offer.scales.push_back({go, scale});
+    }
+}
+
+// Only what was saved is written back: an unsaved scale would shrink its object to nothing.
+void GiveScalesBack(GameTipsStop& tips) {
+    Stage4Offer& offer = Stage4Offers()[&tips];
+    for (auto& own : offer.scales)
+        if (own.object) own.object->transform().localScale = own.scale;
+    if (tips.DeathCriceScript && offer.circleSaved) {
+        tips.DeathCriceScript->minScale = tips.minf2;
+        tips.DeathCriceScript->maxScale = tips.maxf2;
+    }
+}
+
 void SetWudi(bool on) {
     // The panel is made by the start-up scene; a level started on its own has none yet.
     if (GameCesData* panel = FindObjectOfType<GameCesData>(true))
@@ -72,12 +125,8 @@
 void GameTipsStop::Start() {
     FaceCamera();
     Invoke("GameStop", kStopDelay);
-    // Saved whenever there is something to restore: with the listed objects missing, a
-    // decline would shrink the circle to nothing.
-    if (DeathCriceScript) {
-        minf2 = DeathCriceScript->minScale;
-        maxf2 = DeathCriceScript->maxScale;
-    }
+    // The scales the level starts with are the ones a decline gives back.
+    SaveOwnScales(*this);
     if (!DeathCriceGa.empty() && DeathCriceGa[0]) veaMax = DeathCriceGa[0]->transform().localScale;
 }
 
@@ -138,12 +187,8 @@
 void GameTipsStop::Level4NoInfo() {
     ClosePanel();
     StartGame();
-    for (auto& go : DeathCriceGa)
-        if (go) go->transform().localScale = veaMax;
-    if (DeathCriceScript) {
-        DeathCriceScript->minScale = minf2;
-        DeathCriceScript->maxScale = maxf2;
-    }
+    GiveScalesBack(*this);
+    Stage4Offers()[this].aidOn = false;
     Globals::Level4Speen = 1;
     Trace::Event("aid").Str("name", "stage4").Bool("on", false);
 }
@@ -158,6 +203,9 @@
 void GameTipsStop::VideoLeve4() {
     ClosePanel();
     StartGame();
+    // Whatever Start did not meet is saved before the aid changes it.
+    SaveOwnScales(*this);
+    Stage4Offers()[this].aidOn = true;
     for (auto& go : DeathCriceGa)
         if (go) go->transform().localScale = Vector3(1, 1, 1);
     Globals::Level4Speen = 0.5f;
@@ -189,6 +237,22 @@
     SetWudi(false);
     Globals::leve2bVideo = false;
     if (isonIe) StopCoroutine("gameWudi");
+    if (pauseHeld_) {
+        // The level goes with its offer unanswered: the next one must run and pause as before.
+        // The manager is looked up, not made: it may be gone already when the program ends.
+        if (QAVGameManager* gm = FindObjectOfType<QAVGameManager>(true)) {
+            gm->canBePaused = couldPause_;
+            gm->canViewData = couldViewData_;
+        }
+        pauseHeld_ = false;
+        Time::SetTimeScale(1);
+    }
+    // The stage-4 aid ends with its level; the scaled objects go with it, the speed is global.
+    auto offer = Stage4Offers().find(this);
+    if (offer != Stage4Offers().end()) {
+        if (offer->second.aidOn) Globals::Level4Speen = 1;
+        Stage4Offers().erase(offer);
+    }
 }
 
 void GameTipsStop::Fields(Archive& a) {
